The fuzz target for daemon messages misses replies whose length does not suit their type. The handshake check only runs when the input is exactly `TAVIX_HANDSHAKE_REPLY_SIZE` bytes, so a short or overlong handshake reply never reaches it. In the stream part, messages share one large static buffer, so a read past the end of a short message quietly picks up bytes of an earlier one. Handshake replies of any length that a message may have should reach the check, and accepting one that is too short, returning an impossible frame length, or reading past a message's end should stop the run.

The target feeds one input to the client twice, first as a handshake reply and then as a stream of framed messages. Both halves are weak on the same kind of invalid input, namely a message whose length does not fit the record its type promises. A misbehaving daemon can send exactly that, so it is the case this target should be best at.

The handshake half is guarded by `size == TAVIX_HANDSHAKE_REPLY_SIZE`, which is 283. `CheckHandshakeReply` takes a length parameter, yet here it only ever receives 283, so whatever it does about other lengths is never exercised. Take a 16-byte input with version 1, type 65, request id 1 and a length field of 16. Today the guard is false and the input goes only to the stream loop. I want the same input to reach `CheckHandshakeReply` with length 16 as well.

The range I choose for the handshake is from `sizeof(TavixMessageHeader)` to `TAVIX_MESSAGE_BUFFER_SIZE`, so 8 to 8192 bytes. Below 8 bytes there is no complete header, and the protocol limits a message to 8192 bytes. The upper bound also keeps the cast to `uint16_t` exact. I consider framing the input with `CheckMessageHeader` first and passing on only the framed length, but that would lose inputs that are tried today: a 283-byte input whose header states another length does reach the check now. Passing the whole input keeps every 283-byte case and adds the others.

Reaching the check is only useful if a wrong answer is noticed, and the return value is ignored at present. The handshake record is 283 bytes and is copied into the caller's `TavixHandshakeReply` on success, so a shorter message cannot fill it. I therefore abort when the check accepts fewer than 283 bytes. I do not abort on an accepted longer message: the header describes the reply as exactly 283 bytes, but whether `CheckHandshakeReply` refuses a longer one still has to be checked, and such a message at least fills the record.

The stream half has a different blind spot. Each message is copied into `buffer`, which is static and 8192 bytes long, and then handed to `HandleMessage` with its length. Suppose the input holds a 184-byte message of type 67 for request id 1, followed by an 8-byte message of type 67 for request id 2. The second `memcpy` replaces bytes 0 to 7 only, so bytes 8 to 183 still belong to the first message. If the handler read the result at bytes 8 to 11 without looking at the length, it would get plausible old data and no sanitizer would object.

Giving each message its own heap block of exactly `length` bytes fixes this. In the example, the second message occupies 8 bytes, and a read at offset 8 is outside the allocation, which AddressSanitizer reports. Clearing `buffer` between messages would make runs repeatable, but the stray read would still succeed, so I prefer the exact block. The handshake input gets the same treatment, so the result does not depend on how the fuzzing driver allocates `data`. The price is one small allocation per message.

Removing the static buffer has one consequence that I must make up for. If `CheckMessageHeader` ever returned more than the capacity it was given, the copy into `buffer` could overrun it and be caught; a block sized from the returned length would hide that. So I state the bound directly: a non-zero length must be at least the 8 header bytes and at most the capacity, otherwise the target aborts. This test stands before the one for a message cut off by the end of the input, so an impossible length is caught even when the input is short. Zero and a cut-off message still end the loop as they do now.

As seeds I would keep the 16-byte handshake reply, a valid 283-byte one, one longer than 283 bytes, and the pair of type 67 messages. `HandleMessage` and `CheckHandshakeReply` probably test the length before touching a payload, in which case all four run through quietly. The opening comment has to change too, since it should now say that the handshake reply may have any message length and that messages sit in blocks of their own size.

@@ -1,9 +1,12 @@
 // daemon_messages_fuzz.cpp - what a daemon might send, through the client's
-// checks: the input as a handshake reply, then as a stream of messages framed
-// and handled the way the receive thread does, against four claimed slots
-// (one of them abandoned).
+// checks: the input as a handshake reply of any length a message may have,
+// then as a stream of messages framed and handled the way the receive thread
+// does, against four claimed slots (one of them abandoned). Each message
+// stands in a block of exactly its own length, so that a sanitizer sees a
+// read past its end.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <semaphore.h>
 
 #include "core/daemonclient.h"
@@ -37,6 +40,26 @@
     return raw;
 }
 
+// A message in a heap block of exactly its length. In a larger buffer a read
+// past the end would quietly get the bytes of an earlier message.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* message, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::memcpy(copy.get(), message, length);
+    return copy;
+}
+
+// The whole input as the reply to handshake request 1. Its length is left to
+// the check, as long as it is one that a message may have.
+void TryHandshakeReply(const uint8_t* data, size_t size) {
+    if (size < sizeof(TavixMessageHeader) || size > TAVIX_MESSAGE_BUFFER_SIZE) return;
+    const auto message = ExactCopy(data, size);
+    TavixHandshakeReply reply;
+    const bool accepted =
+        tavix::CheckHandshakeReply(message.get(), static_cast<uint16_t>(size), RawId(1), &reply);
+    // A shorter message cannot fill the record.
+    if (accepted && size < TAVIX_HANDSHAKE_REPLY_SIZE) std::abort();
+}
+
 void ClaimSlots(TavixHandle* h) {
     for (uint16_t id = 1; id <= 4; ++id) {
         QueuedRequest* slot = tavix::GetFreeRequestFromQueue(&h->socketClient, RawId(id));
@@ -59,20 +82,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TavixHandle* h = Setup();
-    static uint8_t buffer[TAVIX_MESSAGE_BUFFER_SIZE];
 
-    if (size == TAVIX_HANDSHAKE_REPLY_SIZE) {
-        TavixHandshakeReply reply;
-        tavix::CheckHandshakeReply(data, static_cast<uint16_t>(size), RawId(1), &reply);
-    }
+    TryHandshakeReply(data, size);
 
     ClaimSlots(h);
     size_t pos = 0;
     while (pos + sizeof(TavixMessageHeader) <= size) {
-        const uint16_t length = tavix::CheckMessageHeader(data + pos, sizeof buffer);
-        if (length == 0 || pos + length > size) break;
-        std::memcpy(buffer, data + pos, length);
-        tavix::HandleMessage(h, buffer, length);
+        const uint16_t length = tavix::CheckMessageHeader(data + pos, TAVIX_MESSAGE_BUFFER_SIZE);
+        if (length == 0) break;
+        // Any other length counts the header and fits the capacity given.
+        if (length < sizeof(TavixMessageHeader) || length > TAVIX_MESSAGE_BUFFER_SIZE) std::abort();
+        if (pos + length > size) break;
+        const auto message = ExactCopy(data + pos, length);
+        tavix::HandleMessage(h, message.get(), length);
         pos += length;
     }
     ReleaseSlots(h);
